The service model tests read every JSON answer as the demo user, so a follow request is seen only from demo's side. Its acceptance is checked only inside the notifications model, never through the service. A fault in what a private account's owner sees, or in what the asker sees after being accepted, would go unnoticed.

Please cover the whole exchange. Demo asks to follow a private account, that account's own notifications and request list show demo waiting, the account accepts, and demo's view then shows the follow and the account's photo. The existing checks must stay as strict as they are.

The `answer` helper passes `m_demo` to `m_api->call` unconditionally, and the comment on `m_demo` says as much. A test can therefore choose the call and the form body, but not who is asking. That suits demo's own lists, but a follow request has two parties, and the second one has no way to ask for anything through this helper.

The nearest existing coverage is the notifications test. It finds a waiting request, calls `answerFollowRequest` on the model and checks that the row changes from type 7 to type 4. That call goes to `NotificationsModel`, not to `ApiService`, so it shows how the app redraws a row. It says nothing about what the service answers after a real acceptance.

The first need is to name the caller. I turn the existing helper body into `answerTo`, which takes the viewer's id first, and keep `answer` as a short form that passes `m_demo`. The calls that use `answer` today keep their meaning and their text. With `answer("user_select", "username=gatekeeper")` the viewer is demo, as now, while `answerTo(keeper, "notifications_all", ...)` asks as the account's owner, which the present helper cannot express.

I considered an optional third parameter on `answer`. A default argument cannot refer to the non-static member `m_demo`, so it would need a special value such as 0 to stand for demo. `ApiService` describes a signed-in user as `userId > 0`, so 0 would read as an anonymous caller and mean something else here. Two functions avoid that confusion, and the viewer is plain at each call.

The second need is to find the waiting row in the owner's notifications. The existing test already has a loop for that, keeping the last row whose `notificationType` is 7. I move it into `lastRowOfType` and use it in both tests instead of writing it twice. For rows of types 4, 7, 7, 4 the loop gives row 2, and so does the helper. For rows of types 4, 4 both give -1, which the existing `QVERIFY(waiting >= 0)` still catches.

For the private account I create a new one rather than use a seeded one. Accepting a request changes the database, and the seeded requests are probably what other tests count. `ApiService` offers `createUser`, `insertPhoto`, `follow` and `answerFollowRequest` as public building blocks, so the test can set up its own state without guessing the names of further service calls. The new test also comes last, so the extra account and demo's extra follow do not exist while the earlier tests run in their normal order.

The pending half should pin both sides. `follow` is documented to return true only when the user is now following, so for a private target it must return false. Demo's profile answer for the account should then have `getFollowRequested` true and `getFollowed` false. The owner's notifications should count exactly one request and hold a type 7 row whose `action_user_id` is demo. The owner's request list, read with five per page, should have one row and nothing more to fetch. Exact counts are safe because the account is new and only demo has asked.

After acceptance I ask for the same profile again as demo. The two flags should have swapped: `getFollowed` true and `getFollowRequested` false. `getNumOfFollower` should be 1, since demo is the only follower. Then `picture_select` for the account should give one row whose `picture_id` is the id that `insertPhoto` returned. Comparing the id, and not just the count, ties the row to the photo the test stored.

I leave one thing out on purpose. The test does not say what `picture_select` answers to demo while the request is still waiting. The service probably refuses it, but the exact form of that refusal has to be checked in the service before a test fixes it. The photo is stored with access level 0, the level the timeline test expects on demo's home timeline rows, so a follower should be able to see it.

Two comments become false and need to change with the code. The one at the top says every later call is made as demo, and the one on `m_demo` says it is the caller on every service call. Both should say that demo is the default and that a test may name another viewer. No new include is needed: the test uses `QDateTime`, `DemoSeeder` and models whose headers are already there. The acceptance in the existing notifications test keeps its checks, because it still covers the model's own in-place rewrite, which is a separate matter from the service's state.

@@ -1,8 +1,9 @@
 /*
  * Runs the service in-process against a temporary database seeded with demo data, then feeds its
  * JSON answers to the app's list and profile models to check that they parse. initTestCase must
- * run first: it opens the database, seeds it and signs in as demo, and every later call is made as
- * that user. Calls go straight through ApiService::call with a parsed form body and no network.
+ * run first: it opens the database, seeds it and signs in as demo, and later calls are made as that
+ * user unless a test names another viewer. Answers come straight from ApiService::call with a
+ * parsed form body and no network.
  * Each test checks the rows and keys the models expose through their role names.
  */
 #include "models/commentlistmodel.h"
@@ -42,15 +43,15 @@
     std::unique_ptr<Database> m_db;
     std::unique_ptr<PhotoStore> m_photos;
     std::unique_ptr<ApiService> m_api;
-    // User id of the signed-in demo account, passed as the caller on every service call.
+    // User id of the signed-in demo account, the caller of every service call that names no other.
     qint64 m_demo = 0;
 
     // Returns the compact JSON of a call's answer. A non-200 status is only logged, so it is the
     // model's parse check that fails. The body must be a well-formed form, because the parsed
     // optional is dereferenced without a check.
-    QByteArray answer(const char *call, const QByteArray &body)
-    {
-        const ApiResult result = m_api->call(call, *FormBody::parse(body.toStdString()), m_demo);
+    QByteArray answerTo(qint64 viewer, const char *call, const QByteArray &body)
+    {
+        const ApiResult result = m_api->call(call, *FormBody::parse(body.toStdString()), viewer);
         if (result.status != 200)
             qWarning() << call << result.status << result.body;
         return QJsonDocument(result.body).toJson(QJsonDocument::Compact);
@@ -61,6 +62,20 @@
     static QVariant role(const QAbstractItemModel &model, int row, const QByteArray &name)
     {
         return model.data(model.index(row, 0), model.roleNames().key(name, -1));
+    }
+
+    // The answer as demo gets it.
+    QByteArray answer(const char *call, const QByteArray &body) { return answerTo(m_demo, call, body); }
+
+    // The last row of the shown list with that notification type, or -1.
+    static int lastRowOfType(const NotificationsModel &model, int type)
+    {
+        int found = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (role(model, row, "notificationType").toInt() == type)
+                found = row;
+        }
+        return found;
     }
 
     // Resolves a username to its id by asking user_select for that profile.
@@ -138,11 +153,7 @@
         model.switchListIndex(4);
         // Scans list 4 for the last row of type 7, then accepts that asker's request. The model
         // then rewrites the same row in place to type 4.
-        int waiting = -1;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (role(model, row, "notificationType").toInt() == 7)
-                waiting = row;
-        }
+        const int waiting = lastRowOfType(model, 7);
         QVERIFY(waiting >= 0);
         const int asker = role(model, waiting, "action_user_id").toInt();
         model.answerFollowRequest(asker, true);
@@ -213,6 +224,51 @@
         QCOMPARE(comments.getHasMore(), comments.getCommentCountFromStats() > 1);
         QVERIFY(!role(comments, 0, "comment_text").toString().isEmpty());
     }
+
+    void followRequestReadsFromBothSides()
+    {
+        // A new private account with one photo, so that the seeded requests keep their state.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 keeper = m_api->createUser(QStringLiteral("gatekeeper"), QStringLiteral("gatekeeper-demo"),
+                                                QStringLiteral("gatekeeper@example.org"),
+                                                QStringLiteral("Ask first"), true, now);
+        QVERIFY(keeper > 0);
+        const qint64 photo = m_api->insertPhoto(keeper, DemoSeeder::drawnPicture(1, 800), QStringLiteral("Gate"),
+                                                QStringLiteral("Behind the gate"), 0, now);
+        QVERIFY(photo > 0);
+
+        // The account is private, so demo only asks: follow answers false and the request waits.
+        QVERIFY(!m_api->follow(m_demo, keeper, now));
+        ProfileViewManager manager;
+        QVERIFY(manager.parseJSON(answer("user_select", "username=gatekeeper")));
+        QVERIFY(manager.getFollowRequested());
+        QVERIFY(!manager.getFollowed());
+
+        // The owner sees demo waiting, in the notifications and in the request list.
+        NotificationsModel model;
+        QVERIFY(model.parseJSON(answerTo(keeper, "notifications_all", "count=50&allow_friend_request=true")));
+        QCOMPARE(model.getStats(QStringLiteral("follow_request_count")), 1);
+        model.switchListIndex(4);
+        const int waiting = lastRowOfType(model, 7);
+        QVERIFY(waiting >= 0);
+        QCOMPARE(role(model, waiting, "action_user_id").toLongLong(), m_demo);
+        FollowRequestListModel requests;
+        QVERIFY(requests.parseJSON(answerTo(keeper, "get_follow_request",
+                                            "request_per_page=5&user_id=" + QByteArray::number(keeper))));
+        QCOMPARE(requests.rowCount(), 1);
+        QVERIFY(!requests.getHasMore());
+
+        // Once accepted, demo follows the account and gets its photo.
+        QVERIFY(m_api->answerFollowRequest(keeper, m_demo, true, now));
+        QVERIFY(manager.parseJSON(answer("user_select", "username=gatekeeper")));
+        QVERIFY(manager.getFollowed());
+        QVERIFY(!manager.getFollowRequested());
+        QCOMPARE(manager.getNumOfFollower(), 1);
+        TimelineModel photos;
+        QVERIFY(photos.parseJSON(answer("picture_select", "page=1&picture_per_page=5&user_id=" + QByteArray::number(keeper))));
+        QCOMPARE(photos.rowCount(), 1);
+        QCOMPARE(role(photos, 0, "picture_id").toLongLong(), photo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceModels)
